RunDoctor mixes three jobs in one body: it works out which interfaces the checks are about, runs the search and turns what was heard into lines, and reports the result. The order of the checks, which matters to the reader of the report, is hard to see among the details. Make the function read as the sequence of steps that doctor performs, with the search and its findings kept together. The lines, their order, the output and the exit status must stay exactly as they are.

RunDoctor opens the run and then fills a DoctorInterfaces field by field. It always takes run.where as searched, and it takes the skipped interfaces only when session.options.interfaceChoice is null. After CheckBeforeSearch it runs the search, copies the result of CheckSearch into lines one element at a time, and adds a Problem line for each entry of run.list.warnings. Nothing here is wrong in behaviour. The trouble is that the outline of the command (choose, check, search, check again, print) is buried under pointer arithmetic on run.interfaces.table and two separate loops that append to the same vector.

I see two natural seams. The first is the choice of interfaces, which depends only on the session's options and on the opened run, and which yields one value. The second is the search together with everything said about it. The lines from CheckSearch and the lines for lost replies both describe that one search, and both need the list that Search has filled, so they belong in one function that returns its own lines. I give each seam a small function in the anonymous namespace. RunDoctor can then hold the chosen interfaces as a const value and join two groups of lines with a single insert.

One alternative is a helper that only appends one vector to another. That would remove the first loop, but it would leave the skipped-interfaces condition and the lost-reply rule in the middle of RunDoctor, so the flow would be no clearer. Another is to pass lines into the search helper as an output parameter, but returning a vector matches the way CheckBeforeSearch and CheckSearch already work. I also pass the search helper just the CliList and the searched interfaces instead of the whole Opened, because it needs nothing else from it.

Order is the thing to protect. CheckBeforeSearch has to finish before the search starts, since its checks include the port that the search itself probably binds. The call therefore stays a statement of its own, ahead of the one that searches. Inside the helper, Search must complete before list.rows and list.warnings are read, so looked is still assigned first. The lines for lost replies still follow those of CheckSearch.

Take a run without --interface where the table has two skipped interfaces, CheckBeforeSearch gives five lines, CheckSearch gives two, and the search leaves one warning. Today chosen.skipped holds both interfaces, and lines ends with eight entries, the last being a Problem with the check "search" and the warning as its finding. With the helpers, chosen.skipped again holds both, heard holds three lines, and the insert brings lines to the same eight in the same order. DoctorExitStatus returns 1 in both cases because of that Problem. If --interface names an interface, skipped stays empty before and after. If the search leaves no warning, heard is simply what CheckSearch returned, and if that is empty too, the insert adds nothing.

No signature outside this code changes, and the standard vector header already covers the insert. A test worth having would run doctor over a fake platform with a lost reply. It would pin down that the "search" problem comes last and that the status is 1, and a second case with an interface chosen would pin down that skipped interfaces are not reported. Both should hold equally before and after this change.

@@ -20,6 +20,31 @@
     {OptionId::Quiet},
 };
 
+// The interfaces the checks are about: those searched and, unless --interface
+// names one, those the search leaves out.
+DoctorInterfaces InterfacesToCheck(const Session& session, const Opened& run) {
+    DoctorInterfaces chosen;
+    chosen.searched = run.where;
+    if (session.options.interfaceChoice == nullptr) {
+        const InterfaceTable& table = run.interfaces.table;
+        chosen.skipped.assign(table.skipped, table.skipped + table.skippedCount);
+    }
+    return chosen;
+}
+
+// The one search, heard by list, and the lines of what it heard and lost.
+std::vector<CheckLine> SearchAndCheck(Session& session, CliList& list,
+                                      const std::vector<BroadcastInterface>& searched) {
+    // doctor takes no --sequential: every interface at once
+    const Looked looked = Search(session, list, PlanOfLook(session, searched));
+    std::vector<CheckLine> lines = CheckSearch(SystemDoctor(), session.names, searched, looked.cutShort, list.rows);
+    // Replies the search lost on the way (said on standard error too): the
+    // very controllers that are not found, so a problem.
+    for (const std::string& warning : list.warnings)
+        lines.push_back(CheckLine{CheckStatus::Problem, "search", warning, ""});
+    return lines;
+}
+
 }  // namespace
 
 const CommandHelp DoctorHelp = {
@@ -37,20 +62,10 @@
     int exitCode = ExitOk;
     if (!Open(session, run, &exitCode))
         return exitCode;
-    DoctorInterfaces chosen;
-    chosen.searched = run.where;
-    if (session.options.interfaceChoice == nullptr)
-        chosen.skipped.assign(run.interfaces.table.skipped,
-                              run.interfaces.table.skipped + run.interfaces.table.skippedCount);
+    const DoctorInterfaces chosen = InterfacesToCheck(session, run);
     std::vector<CheckLine> lines = CheckBeforeSearch(session.platform, SystemDoctor(), session.names, chosen);
-    // doctor takes no --sequential: every interface at once
-    const Looked looked = Search(session, run.list, PlanOfLook(session, chosen.searched));
-    for (CheckLine& line : CheckSearch(SystemDoctor(), session.names, chosen.searched, looked.cutShort, run.list.rows))
-        lines.push_back(line);
-    // Replies the search lost on the way (said on standard error too): the
-    // very controllers that are not found, so a problem.
-    for (const std::string& warning : run.list.warnings)
-        lines.push_back(CheckLine{CheckStatus::Problem, "search", warning, ""});
+    const std::vector<CheckLine> heard = SearchAndCheck(session, run.list, chosen.searched);
+    lines.insert(lines.end(), heard.begin(), heard.end());
     Print(RenderChecks(lines, session.options.format == OutputFormat::Json));
     return DoctorExitStatus(lines);
 }
